The clip tests look at a handful of pixels per picture, so a clip that is too tall, or a few pixels off on one side, can still pass. Please make them establish where clipped drawing stops on all four sides, on screen for own-space, parent-space and nested clips, and in a render texture. Also cover these behaviours: a clip switched back on, a clip under a moved and scaled parent, an outer clip switched off around an inner one, nested clips that do not overlap, and the rectangle being renewed on screen after a capture. Existing checks must stay.

The clip tests judge a picture by single pixels. In the own-space and parent-space test, the parent-space layer is held from outside by `dark(image, 650, 550)` and `dark(image, 470, 470)`. Those are one point to the right of the clip and one below and to its left. Nothing probes the area above it, and `getScissorRect()` is compared for `own` only. The upper edge of that clip is therefore free to be wrong.

A concrete case shows the gap. The parent-space clip should cover 500 to 600 on both axes. Suppose it came out 140 pixels tall, reaching y = 640. The point (650, 550) is still right of it and (470, 470) is still outside its lower left corner, so both checks pass. If instead every pixel around the expected rectangle is compared, the scan reaches row 600, finds (500, 600) lit where it should be dark, and fails with that position.

The capture test has the same weakness. The capture is read at (170, 200) and (270, 200), both in row 200, so the vertical extent of the reused rectangle is never examined. The scissor rectangle stored in the layer is compared with (150, 150, 100, 100), but that is a number the layer reports and says little about what the capture has drawn.

I want one check that takes the expected rectangle and compares the picture with it: every pixel inside is lit, and every pixel in a band of 40 around it is dark. I call it `litExactly` and place it beside `dark` in the fixture, because it is built from the same two predicates the other checks use. The bounds are half open, so a rectangle at 150 with width 100 covers pixels 150 to 249, and pixel 250 already belongs to the band.

The obvious alternative is to add more sample points, four or eight per clip. That would repeat the same arithmetic in each test, and a mistake of one pixel in a sample is easy to make and hard to notice. Computing the box around the lit pixels is another option, but a box would not reveal a hole inside the clip. A direct comparison covers both and needs no more code.

I limit the comparison to a band and do not scan the whole frame, because several tests draw more than one thing. The nested test also has a green sibling, and the first test draws two squares in one picture. The band has a condition, though: the drawn content has to reach past it, otherwise the content's own edge could pass for the clip's edge. I state that in the comment above the helper.

The helper returns a gtest `AssertionResult`, so a failure names the first wrong pixel, whether it lies inside or outside, and its colour. A plain bool would only say false for an area of 180 by 180 pixels. It also answers a missing picture with a failure, so I can pass the result of `frame` straight into it without a separate assertion each time.

The first test currently ends after `setClipEnabled(false)` with one lit pixel at (120, 380). I extend it to check that the clip area is still (50, 50, 100, 100) while clipping is off, then switch clipping on and expect exactly the 100 by 100 square at (150, 150) again. That pins the flag as a real switch that neither forgets nor alters the area.

The two coordinate spaces deserve a case where the parent does more than sit at the origin. I use a plain `eng::Node` at (100, 50) with scale 2 and put a layer at (25, 25) in it, with the area (50, 50, 50, 50). In the layer's own space the left edge is 100 + 2 · (25 + 50) = 250 and the bottom is 50 + 2 · (25 + 50) = 200. In the parent's space the layer's position drops out, which gives 200 and 150. Both are 100 pixels wide and high.

A plain node as the scaled parent keeps that arithmetic clear. A layer is a window-sized container whose anchor is in the middle, so scaling the layer itself would pivot about that anchor and mix a second question into the case. Moving the parent to (200, 150) then has to carry the clip to (300, 250), which shows that the rectangle is computed for each frame. All values are whole numbers, so the outward rounding to whole pixels in `ScissorStack` does not enter into it.

For nested clips, the shared part should be exactly 150 by 150 pixels at (250, 250), and the present check at (450, 450) leaves its edges open. I add the exact comparison, then switch the outer clip off. The inner one must then reach its full 300 by 300, and the green sibling must appear at (50, 150), where the existing check has just found darkness.

Nested clips that do not overlap are the limiting case of the intersection. The scissor stack promises that a subtree never draws outside its ancestors' clips, so an inner clip at 400 to 600 inside an outer one at 100 to 300 must leave the inner layer's square completely unseen. I probe the outer clip, the gap between the two and the inner clip. A later green sibling shows that the outer clip is back in force: it is clipped at x = 100 although its square begins at 50.

For the capture itself I use point checks at the edges and leave `litExactly` out. By then the layer has moved, so the square's left edge falls on the reused rectangle's left edge, and the band's condition does not hold there. The points (249, 249), (250, 200), (200, 149) and (200, 250) fix the right, lower and upper edges. The later pass outside a capture does have enough content on every side, so there I compare exactly with (200, 150, 100, 100).

The last gap is what follows a capture. The test shows that neither offscreen pass changes the stored rectangle, but a layer that never renewed it again would pass just as well. One more frame on screen must bring the stored rectangle to (200, 150, 100, 100) and draw exactly that. The existing checks all stay as they are, and the comment at the top of the file needs to name the new cases.

@@ -1,6 +1,7 @@
-// Pixels: a clipped layer in its own and in its parent's space, nested clips, the rectangle reused
-// during a screen capture, and the corner frame. Screenshots go to the temporary folder
-// (toolkit-shots/) for a look.
+// Pixels: a clipped layer in its own and in its parent's space, also under a scaled parent, nested and
+// disjoint clips, the rectangle reused during a screen capture and renewed after it, and the corner
+// frame. litExactly compares a clip with its picture pixel by pixel, past all four edges. Screenshots
+// go to the temporary folder (toolkit-shots/) for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,25 @@
     static bool dark(eng::Image* image, int x, int y) {
         const eng::Color4B c = pixelAt(image, x, y);
         return c.r < 30 && c.g < 30 && c.b < 30;
+    }
+    // Every pixel of the rectangle is lit and every pixel of the band around it is dark. What is drawn
+    // must reach past the band, else its own edge could pass for the clip's.
+    static constexpr int kBand = 40;
+    static ::testing::AssertionResult litExactly(eng::Image* image, const eng::Rect& rect) {
+        if (!image) return ::testing::AssertionFailure() << "no picture";
+        const int left = static_cast<int>(rect.getMinX()), right = static_cast<int>(rect.getMaxX());
+        const int bottom = static_cast<int>(rect.getMinY()), top = static_cast<int>(rect.getMaxY());
+        for (int y = bottom - kBand; y < top + kBand; ++y) {
+            for (int x = left - kBand; x < right + kBand; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                if (inside ? lit(image, x, y) : dark(image, x, y)) continue;
+                const eng::Color4B c = pixelAt(image, x, y);
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,11 +89,46 @@
     EXPECT_TRUE(dark(image, 470, 470));
     EXPECT_TRUE(own->hasScissorRect());
     EXPECT_EQ(own->getScissorRect(), eng::Rect(150, 150, 100, 100));
+    EXPECT_TRUE(litExactly(image, eng::Rect(150, 150, 100, 100)));
+    EXPECT_TRUE(parentSpace->hasScissorRect());
+    EXPECT_EQ(parentSpace->getScissorRect(), eng::Rect(500, 500, 100, 100));
+    EXPECT_TRUE(litExactly(image, eng::Rect(500, 500, 100, 100)));
 
     // Switched off, the layer draws whole.
     own->setClipEnabled(false);
     image = frame("clip_off");
     EXPECT_TRUE(lit(image, 120, 380));
+    EXPECT_EQ(own->getClipArea(), eng::Rect(50, 50, 100, 100));
+
+    // Switched on again, it is clipped to the same area.
+    own->setClipEnabled(true);
+    EXPECT_TRUE(litExactly(frame("clip_on_again"), eng::Rect(150, 150, 100, 100)));
+}
+
+TEST_F(ClipTest, AClipFollowsAMovedAndScaledParent) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    scene()->addChild(parent);
+    ZQLayer* layer = ZQLayer::create();
+    layer->setPosition(25, 25);
+    layer->addChild2(square(75, 75, 150));  // world 150 … 450, 100 … 400
+    parent->addChild(layer);
+    const eng::Rect area(50, 50, 50, 50);
+
+    // In the layer's space: the parent's position + 2 · (the layer's position + 50).
+    layer->setClipArea(area, false);
+    EXPECT_TRUE(litExactly(frame("clip_scaled_own"), eng::Rect(250, 200, 100, 100)));
+    EXPECT_EQ(layer->getScissorRect(), eng::Rect(250, 200, 100, 100));
+
+    // In the parent's space the layer's position does not count.
+    layer->setClipArea(area, true);
+    EXPECT_TRUE(litExactly(frame("clip_scaled_parent"), eng::Rect(200, 150, 100, 100)));
+    EXPECT_EQ(layer->getScissorRect(), eng::Rect(200, 150, 100, 100));
+
+    // The parent takes the clip along.
+    parent->setPosition(200, 150);
+    EXPECT_TRUE(litExactly(frame("clip_scaled_moved"), eng::Rect(300, 250, 100, 100)));
 }
 
 TEST_F(ClipTest, NestedClipsIntersectAndTheInnerGivesTheOuterBack) {
@@ -92,6 +147,31 @@
     EXPECT_TRUE(dark(image, 300, 200));    // the outer clip only, nothing there
     EXPECT_TRUE(green(image, 150, 150));   // the later sibling, clipped by the outer clip
     EXPECT_TRUE(dark(image, 50, 150));     // and not outside it
+    EXPECT_TRUE(litExactly(image, eng::Rect(250, 250, 150, 150)));
+
+    // With the outer clip off, the inner one counts alone and the sibling is not clipped.
+    outer->setClipEnabled(false);
+    image = frame("clip_nested_outer_off");
+    EXPECT_TRUE(litExactly(image, eng::Rect(250, 250, 300, 300)));
+    EXPECT_TRUE(green(image, 50, 150));
+}
+
+TEST_F(ClipTest, DisjointNestedClipsHideTheInnerLayer) {
+    ZQLayer* outer = ZQLayer::create();
+    outer->setClipArea(eng::Rect(100, 100, 200, 200), false);
+    ZQLayer* inner = ZQLayer::create();
+    inner->setClipArea(eng::Rect(400, 100, 200, 200), false);
+    inner->addChild2(square(512, 384, 1024));
+    outer->addChild2(inner, 0);
+    outer->addChild2(square(100, 150, 100, eng::Color3B(0, 255, 0)), 1);  // 50 … 150, 100 … 200
+    scene()->addChild(outer);
+    eng::Image* image = frame("clip_disjoint");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(dark(image, 250, 250));   // the outer clip only
+    EXPECT_TRUE(dark(image, 350, 200));   // between the two
+    EXPECT_TRUE(dark(image, 500, 200));   // the inner clip only
+    EXPECT_TRUE(green(image, 125, 150));  // the later sibling has the outer clip back
+    EXPECT_TRUE(dark(image, 75, 150));
 }
 
 TEST_F(ClipTest, ACaptureReusesTheRectangleFromTheScreen) {
@@ -122,6 +202,10 @@
     image->saveToFile((std::filesystem::temp_directory_path() / "toolkit-shots" / "capture_rt.png").string(), false);
     EXPECT_TRUE(lit(image, 170, 200));
     EXPECT_TRUE(dark(image, 270, 200));
+    EXPECT_TRUE(lit(image, 249, 249));  // the last pixel of the reused rectangle
+    EXPECT_TRUE(dark(image, 250, 200));
+    EXPECT_TRUE(dark(image, 200, 149));
+    EXPECT_TRUE(dark(image, 200, 250));
     EXPECT_TRUE(lit(image, 760, 360));  // unclipped
     EXPECT_EQ(layer->getScissorRect(), eng::Rect(150, 150, 100, 100));  // a capture computes nothing
 
@@ -133,7 +217,13 @@
     image = rt->createImage(true);
     EXPECT_TRUE(dark(image, 170, 200));
     EXPECT_TRUE(lit(image, 270, 200));
+    EXPECT_TRUE(litExactly(image, eng::Rect(200, 150, 100, 100)));
     EXPECT_EQ(layer->getScissorRect(), eng::Rect(150, 150, 100, 100));
+
+    // The next frame on screen computes it anew.
+    image = frame("capture_after");
+    EXPECT_EQ(layer->getScissorRect(), eng::Rect(200, 150, 100, 100));
+    EXPECT_TRUE(litExactly(image, eng::Rect(200, 150, 100, 100)));
 }
 
 TEST_F(ClipTest, TheCornerFrameSitsAtTheFourCorners) {
